The recordings table's search throws away answers it already has. Only a text that contains the previous one reuses them. Deleting a letter searches every row again, even though rows that held the longer text must hold the shorter one. Clearing the search box forgets the answers, so the next text always starts from nothing. A change of letter case still re-reads the found rows.

Please have the search reuse what is known in these cases and read only rows whose answer is open, including rows that come or change while the box is empty. The rows shown must stay the same.

The search keeps one byte per source row in `m_found`, which says whether that row held the text in `m_foundFor`. `setSearchText` uses these bytes in one direction only. It sets `m_narrowing` when the case-folded new text contains the case-folded old one, and `filterAcceptsRow` then turns away the rows whose byte is zero without reading them. In any other situation `m_narrowing` is false and, unless the new text is empty, `matchesSource` runs for each row the proxy asks about.

The rule behind this is that a row without a text cannot hold a longer text that contains it. The same rule read backwards says that a row holding a text also holds each part of that text. A user who deletes a letter is in exactly that situation, yet the present condition fails there, because the shorter text does not contain the longer one. The rows that were found are therefore read again for an answer that is already certain.

Take four rows whose only relevant texts are the names "Mixdown", "Remix", "Intro" and "Mist", and search for "mix". The bytes become 1, 1, 0, 0. Deleting the last letter gives "mi", which does not contain "mix", so `m_narrowing` is false and all four rows are matched. With the rule used both ways, "Mixdown" and "Remix" are known to be found. Only "Intro" and "Mist" need reading, and "Mist" turns out to be found as well.

The reason the present data cannot express this is that a byte has two values, while there are three things to say: found, not found, and not asked yet. With `m_narrowing` set, a one means "still to be read" during a search in `setSearchText`, but it means "show it" when `m_finding` is empty, as in `showFound`. The filter tells the two apart by looking at whether `m_finding` is empty. I prefer to give the third state its own value, `NotAsked`, so that the filter needs no such inference.

A second flag for the widening case, next to `m_narrowing`, would also work for a deleted letter, but it would be another member in the class declaration and another combination for the filter to distinguish. A third byte value needs no new member, since `m_found` and `m_finding` are already vectors of `char`. It also lets one vector mix rows that are known with rows that are not, which a flag for the whole vector cannot do.

The translation from one text to another fits in a small file-local function, `carryOver`. It folds both texts and works out two facts: whether the new text contains the old one, and whether the old one contains the new one. The first lets a `NotFound` stand, the second lets a `Found` stand, and whatever is left becomes `NotAsked`. When the texts are unrelated, both facts are false and the whole vector is open, which is the full search that happens today.

A change of letter case alone follows from the same function. Going from "mix" to "MIX", the folded texts are equal and both facts are true. The present lines set `m_narrowing` but still match the two rows that were found. The new lines match none, because every byte keeps its value. This relies on the search ignoring letter case, which `QRowSearch` promises, and the present use of `toCaseFolded` already depends on it.

Clearing the box is the other loss. Today an empty text leaves `m_foundValid` false and swaps in a vector of zeros, so the text typed next has nothing to start from. While nothing is looked for, `filterAcceptsRow` returns the base class's decision before it reads any byte, so the old answers do no harm if they stay. I therefore give the empty text its own short path: it sets the search, invalidates, calls `rowCount` as now, and leaves `m_found`, `m_foundFor` and `m_foundValid` alone. After "mix", a clear and then "mixd", only the two found rows are read, where four are read today.

Keeping answers through an empty search means that they have to follow the source rows during that time too. `foundInserted`, `foundMoved` and `foundChanged` call `matchesSource`, which compares with the current search and not with `m_foundFor`. With an empty search that would record an answer to the wrong question. In that state these functions must write `NotAsked` instead, and the next search then reads those rows along with any others the new text leaves open. While a text is being looked for, they match the row at once, as they do now.

`runsAboutToGo` currently forgets the answers when the search is empty. That would lose them at any bulk removal made after a clear, so the guard should only check that the answers fit the rows. The compaction that follows works on bytes whatever they mean. Afterwards `m_narrowing` should be true only when there is a text, because no answer is read otherwise.

In the filter, the byte is taken from `m_found` when `m_narrowing` is set and the row is within the vector. In every other case the row counts as `NotAsked`. A row that is not asked yet is matched, and its answer is written to `m_finding` if that vector has a place for it. Rows outside a search, such as one that has just been inserted, are thus read fresh, as today. The base class's filter still has the last word on a row that is found.

`m_finding` should start as a copy of the carried-over answers and not as zeros. The filter writes only the rows it matches, so a known `Found` must already be in the vector that is swapped into `m_found` at the end. Starting from zeros would turn "Mixdown" into a not-found row after the step from "mix" to "mi", and the next longer text would then wrongly hide it.

`showFound` receives its bytes from a worker, and its contract only says that each one tells whether the row shows the text. Since the value 2 now has a meaning of its own, I normalise the bytes to `Found` or `NotFound` on arrival. It is one cheap pass, and it keeps any non-zero byte meaning yes. Reordering the rows still forgets the answers through `layoutChanged`. I leave that alone, because following a new order would need the old position of each row.

A test should compare the visible rows with those of a fresh model after sequences such as "mix", "mi", "MI", the empty text and "mixd". The important variations take place while the box is empty: insert a row that matches, change a row so that it starts or stops matching, move one, and remove several runs at once, then search for a related text. The program already steps a sort model through a series of search texts in its records test, so such sequences fit there. An unrelated text after a clear should also be covered, since every answer must then be taken anew.

@@ -3,11 +3,46 @@
 #include "library/qaudiofilechunk.h"
 #include "library/qaudiofilemodel.h"
 
+namespace {
+
+// What is known of a source row for the text the answers are for.
+enum Answer : char {
+    NotFound = 0,
+    Found = 1,
+    NotAsked = 2, // to be looked at by the search that needs it
+};
+
+Answer answerOf(bool found)
+{
+    return found ? Found : NotFound;
+}
+
+// The answers given for the text `from` become what they tell of the text
+// `to`. A row without a text cannot hold one that contains it, and a row
+// with a text holds every part of it, in any letter case. What neither
+// tells is to be asked.
+void carryOver(std::vector<char> &answers, const QString &from, const QString &to)
+{
+    const QString last = from.toCaseFolded();
+    const QString next = to.toCaseFolded();
+    const Answer wasFound = last.contains(next) ? Found : NotAsked;
+    const Answer wasNotFound = next.contains(last) ? NotFound : NotAsked;
+    for (char &answer : answers) {
+        if (answer == Found)
+            answer = wasFound;
+        else if (answer == NotFound)
+            answer = wasNotFound;
+    }
+}
+
+} // namespace
+
 QAudioFileSortModel::QAudioFileSortModel(QObject *parent)
     : QJXBaseSortModel(parent)
 {
     // The rows found are counted by their places in the source, and follow
-    // the rows that come, go, move or change: only those are looked at.
+    // the rows that come, go, move or change: only those are looked at, or
+    // left to the next search while nothing is looked for.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
         forgetFound();
         QAbstractItemModel *source = sourceModel();
@@ -65,9 +100,11 @@
         forgetFound();
         return;
     }
-    std::vector<char> come;
-    for (int r = first; r <= last; ++r)
-        come.push_back(matchesSource(r));
+    std::vector<char> come(size_t(last - first + 1), NotAsked);
+    if (!m_search.isEmpty()) {
+        for (int r = first; r <= last; ++r)
+            come[size_t(r - first)] = answerOf(matchesSource(r));
+    }
     m_found.insert(m_found.begin() + first, come.begin(), come.end());
 }
 
@@ -88,8 +125,8 @@
         forgetFound();
         return;
     }
-    // It moves because it changed.
-    const char answer = matchesSource(from);
+    // It moves because it changed: its old answer says nothing any more.
+    const char answer = m_search.isEmpty() ? NotAsked : answerOf(matchesSource(from));
     m_found.erase(m_found.begin() + from);
     m_found.insert(m_found.begin() + at, answer);
     if (m_search.isEmpty())
@@ -106,13 +143,13 @@
         return;
     }
     for (int r = first; r <= last; ++r)
-        m_found[size_t(r)] = matchesSource(r);
+        m_found[size_t(r)] = m_search.isEmpty() ? NotAsked : answerOf(matchesSource(r));
 }
 
 void QAudioFileSortModel::runsAboutToGo(const QAudioFileModel::Runs &runs)
 {
     m_takingRuns = true;
-    if (!foundHolds(0) || m_search.isEmpty()) {
+    if (!foundHolds(0)) {
         forgetFound();
         return;
     }
@@ -129,7 +166,8 @@
         m_found[write++] = m_found[read++];
     m_found.resize(write);
     m_finding.clear();
-    m_narrowing = true;
+    // While nothing is looked for, the answers are kept but not read.
+    m_narrowing = !m_search.isEmpty();
 }
 
 void QAudioFileSortModel::runsGone()
@@ -145,11 +183,25 @@
     if (text == m_search.text())
         return;
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
-    // A row without the last text cannot hold one that contains it.
-    m_narrowing = m_foundValid && !m_foundFor.isEmpty() && m_found.size() == size_t(rows)
-                  && text.toCaseFolded().contains(m_foundFor.toCaseFolded());
+    if (text.isEmpty()) {
+        // Nothing is looked for. The answers stay those for the last text
+        // and go on following the rows: the next text starts from them.
+        m_search.setText(text);
+        m_finding.clear();
+        m_narrowing = false;
+        invalidate();
+        rowCount();
+        return;
+    }
+    if (foundHolds(0))
+        carryOver(m_found, m_foundFor, text);
+    else
+        m_found.assign(size_t(rows), NotAsked);
     m_search.setText(text);
-    m_finding.assign(size_t(rows), 0);
+    // What is known already is part of the new answers; the search adds
+    // those of the rows it has to ask.
+    m_finding = m_found;
+    m_narrowing = true;
     // One new layout: a filter change announced row by row would take as
     // long as the rows it hides.
     invalidate();
@@ -158,7 +210,7 @@
     m_found.swap(m_finding);
     m_finding.clear();
     m_foundFor = text;
-    m_foundValid = !text.isEmpty();
+    m_foundValid = true;
 }
 
 void QAudioFileSortModel::showFound(const QString &text, std::vector<char> found)
@@ -169,6 +221,9 @@
         return;
     }
     m_search.setText(text);
+    // Any byte but zero says yes: none may read as a row not asked.
+    for (char &answer : found)
+        answer = answerOf(answer);
     m_found = std::move(found);
     m_foundFor = text;
     m_foundValid = !text.isEmpty();
@@ -202,12 +257,14 @@
     if (m_search.isEmpty())
         return QJXBaseSortModel::filterAcceptsRow(sourceRow, sourceParent);
     const auto at = size_t(sourceRow);
-    if (m_narrowing && at < m_found.size() && !m_found[at])
-        return false;
-    if (m_narrowing && m_finding.empty() && at < m_found.size())
-        return QJXBaseSortModel::filterAcceptsRow(sourceRow, sourceParent);
-    const bool found = matchesSource(sourceRow);
-    if (at < m_finding.size())
-        m_finding[at] = found;
-    return found && QJXBaseSortModel::filterAcceptsRow(sourceRow, sourceParent);
-}
+    // Outside a search the answers may be behind the rows: not read then.
+    char answer = NotAsked;
+    if (m_narrowing && at < m_found.size())
+        answer = m_found[at];
+    if (answer == NotAsked) {
+        answer = answerOf(matchesSource(sourceRow));
+        if (at < m_finding.size())
+            m_finding[at] = answer;
+    }
+    return answer == Found && QJXBaseSortModel::filterAcceptsRow(sourceRow, sourceParent);
+}
